The browser blend check compares the game's own blitter with `SDL_BlitSurface` for pictures landing off the target's edges, but it always passes the whole 64 x 48 target as the clip rectangle. A blitter that ignored a smaller clip, or cut a picture one pixel wrong at it, would still pass. Compare the two with clip rectangles that cut into a picture from the left, right, top and bottom, and with one that keeps only its middle. Keep the present landings. Failure messages for this blitter should state the clip. The total of compared pixels may grow.

The second half of this check draws each picture twice, once with `SDL_BlitSurface` and once with `engine::BlitInto`, and compares the two targets pixel by pixel. `BlitInto` takes a clip rectangle, documented as a rectangle of the target that limits the copy. The check always passes `SDL_Rect{0, 0, 64, 48}` for it, which is the whole target. The surface that SDL draws into gets no clip of its own before the blit either, so SDL also works with its full area.

The five landings do exercise clipping, but only at the target's own borders. A picture at `-w / 2` or `64 - w / 2` has to be cut at column 0 or column 64, and a blitter could get that right from the target's width and height alone. If it never read `clip`, these landings would give the same pixels. The parameter is therefore part of the interface, yet nothing here depends on its value.

SDL already provides the reference for the missing cases. `SDL_SetClipRect` limits what a blit may write on the destination surface, which is the behaviour `BlitInto` is documented to reproduce. I set the same rectangle on `theirs` and pass it to `BlitInto`, so I need no hand-written expectation of which pixels are covered. The existing comparison also checks that pixels outside the clip stay untouched, because SDL leaves them as they were.

A landing and its clip belong together, so I pair them in a small `Placement` struct and build the list in `Placements(w, h)`. The alternative is another loop over clips inside the loops over mods and blending. That would apply every clip to every landing, including ones where the clip misses the picture or cuts nothing, and it would push an already deep body one level further in. With the pair, one loop replaces one loop, and each clip can be computed from the size of the picture it has to cut.

The first five placements keep the present landings in their present order, each with the whole target as its clip. The other five put the picture at (10, 10), where it lies fully inside the target for the sizes used here. Whatever is cut there is cut by the clip and not by the target's border. Four of them place one edge of the clip at the picture's midpoint, and the fifth keeps only the middle part of the picture, which can cut all four sides at once.

Take a 37 x 20 picture at (10, 10). Today its clip is the whole target, so columns 10 to 46 may all be drawn, and a blitter that ignores `clip` matches SDL. With the new placement that cuts the right side, `midX` is 28 and the clip is `{0, 0, 28, 48}`. SDL then draws only columns 10 to 27. A blitter that ignores the clip also writes into columns 28 to 46, and the comparison fails at the first pixel that this changes. For the placement that keeps the middle, the clip is `{22, 16, 13, 7}`, so only columns 22 to 34 and rows 16 to 22 may change.

Small pictures need some care with the integer divisions. For a width of 1, `midX` is 10: the clip that starts there keeps the whole picture, and the clip that ends there leaves it out completely. The second case is still useful, because `BlitInto` is documented to return true when there is nothing to draw, so it must not be reported as a refusal. The present landing at `64 - w / 2` already puts a one-pixel-wide picture wholly outside the target.

I keep every clip non-empty and inside the target, since the header describes `clip` as a rectangle of the target and promises nothing about other rectangles. The middle clip uses `(w + 2) / 3` and `(h + 2) / 3` for its size, which gives at least 1 for any picture. For a width of 4 it starts at column 11 and is 2 pixels wide, so one column is lost on each side.

The mods and both blend settings go through the same loops as before, so the clipped placements meet the same combinations as the unclipped ones. This matters because the blended, modulated and copied paths are probably separate code in the blitter, and each of them could handle the start of a clipped row in its own way.

Both failure messages for this blitter have to state the clip. Several placements now share the position (10, 10), so size and position alone no longer identify the failing case. I print the clip as size and position, in the same form as the picture, and I give the refusal message the picture's position too. The comment at the top of the file also needs to mention clip rectangles, because it lists what the check covers.

@@ -3,8 +3,8 @@
 // another, gives the pixels of SDL's scalar blend, at every width (the vector loop's tail included), at
 // unaligned rows and in runs of clear, opaque and translucent pixels; and the game's own blitter
 // (platform/backends/pixel_blit.h) learns that blend and gives SDL_BlitSurface's pixels with it, for pictures
-// landing off every edge, with and without mods. Run under node (web.blend); exits 0 when every pixel
-// matches, 1 with the first difference otherwise.
+// landing off every edge or cut by a clip rectangle, with and without mods. Run under node (web.blend);
+// exits 0 when every pixel matches, 1 with the first difference otherwise.
 #include <SDL.h>
 
 #include <cstdint>
@@ -61,6 +61,33 @@
 // Row `y` of a 32-bit surface.
 std::uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Where a picture lands on the 64 x 48 target, and the part of the target it may be drawn in.
+struct Placement {
+    SDL_Point at;
+    SDL_Rect clip;
+};
+
+// The placements of a `w` x `h` picture: inside the target and off each of its edges, with the whole target to
+// draw in; then at (10, 10) with a clip that cuts the picture's left, right, top or bottom half off (a side of
+// one pixel is kept whole or left out), and with one that keeps only its middle.
+std::vector<Placement> Placements(int w, int h) {
+    const SDL_Rect whole{0, 0, 64, 48};
+    const int midX = 10 + w / 2;
+    const int midY = 10 + h / 2;
+    return {
+        {{10, 10}, whole},
+        {{-w / 2, 3}, whole},
+        {{64 - w / 2, 3}, whole},
+        {{5, -h / 2}, whole},
+        {{5, 48 - h / 2}, whole},
+        {{10, 10}, {midX, 0, 64 - midX, 48}},
+        {{10, 10}, {0, 0, midX, 48}},
+        {{10, 10}, {0, midY, 64, 48 - midY}},
+        {{10, 10}, {0, 0, 64, midY}},
+        {{10, 10}, {10 + w / 3, 10 + h / 3, (w + 2) / 3, (h + 2) / 3}},
+    };
 }
 
 } // namespace
@@ -145,8 +172,7 @@
                 std::fprintf(stderr, "blend_check: no blit image of %dx%d\n", w, h);
                 return 1;
             }
-            for (const SDL_Point at : {SDL_Point{10, 10}, SDL_Point{-w / 2, 3}, SDL_Point{64 - w / 2, 3},
-                                       SDL_Point{5, -h / 2}, SDL_Point{5, 48 - h / 2}})
+            for (const Placement& place : Placements(w, h))
                 for (const SDL_Color mod : mods)
                     for (bool blend : {true, false}) {
                         const bool white = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
@@ -160,21 +186,26 @@
                         SDL_SetSurfaceBlendMode(src, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
                         SDL_SetSurfaceColorMod(src, mod.r, mod.g, mod.b);
                         SDL_SetSurfaceAlphaMod(src, mod.a);
+                        const SDL_Point at = place.at;
+                        const SDL_Rect clip = place.clip;
+                        SDL_SetClipRect(theirs, &clip);
                         SDL_Rect dst{at.x, at.y, w, h};
                         SDL_BlitSurface(src, nullptr, theirs, &dst);
                         const engine::BlitTarget target{ours.data(), 64, 48, 64 * 4, true};
-                        if (!engine::BlitInto(image, target, at.x, at.y, SDL_Rect{0, 0, 64, 48}, blend, mod,
-                                              abilities)) {
-                            std::fprintf(stderr, "blend_check: the game's blitter refused a %dx%d picture\n", w, h);
+                        if (!engine::BlitInto(image, target, at.x, at.y, clip, blend, mod, abilities)) {
+                            std::fprintf(stderr,
+                                         "blend_check: the game's blitter refused a %dx%d picture at %d,%d, clip "
+                                         "%dx%d at %d,%d\n",
+                                         w, h, at.x, at.y, clip.w, clip.h, clip.x, clip.y);
                             return 1;
                         }
                         for (int y = 0; y < 48; ++y)
                             for (int x = 0; x < 64; ++x)
                                 if (Row(theirs, y)[x] != ours[static_cast<std::size_t>(y * 64 + x)]) {
                                     std::fprintf(stderr,
-                                                 "blend_check: the game's blitter, %dx%d at %d,%d: pixel (%d, %d) "
-                                                 "%08x, not SDL's %08x\n",
-                                                 w, h, at.x, at.y, x, y,
+                                                 "blend_check: the game's blitter, %dx%d at %d,%d, clip %dx%d at "
+                                                 "%d,%d: pixel (%d, %d) %08x, not SDL's %08x\n",
+                                                 w, h, at.x, at.y, clip.w, clip.h, clip.x, clip.y, x, y,
                                                  static_cast<unsigned>(ours[static_cast<std::size_t>(y * 64 + x)]),
                                                  static_cast<unsigned>(Row(theirs, y)[x]));
                                     return 1;
